Loading an alpha mapping resource gives no explanation when a mapping is cut short, when one of its textures gets no slot, or when a newly stored mapping names a channel above 2. Report these cases on the console, so that missing alpha can be traced to its data.

The loop in InitialiseAlphaMapping reads two names and a channel word for each mapping, and three kinds of bad data pass through it silently. If a read fails, the function returns 0 without saying which mapping it had reached. If the colour texture has no valid slot, the loop simply continues. If uChannel is above 2, it is stored unchecked, and the existing comment says that BindAlpha then ignores the mapping. In all three cases the visible result is a texture drawn without its alpha, with nothing to connect it to the resource.

The loop is the right place to report this, because the names, the index and the count are all at hand there. A message in BindAlpha would repeat at each bind and would know only slot numbers. I want to keep the results as they are: a failed read still returns 0, and a bad channel is still stored, so that mapping keeps holding its slot against later ones. Refusing it would let a later mapping take the slot, which is a change in drawing and not in reporting.

The alpha name needs the same care as the colour name. AddTextureWithResetGroup returns -1 for an empty name or a full table, and AddName probably passes that on. Today an iAlpha of -1 is stored over a partner that is already -1, so the slot stays open and only uChannel changes. Skipping such a mapping together with the one that has no colour slot therefore leaves the partner as it was, and one message can name both textures. The channel message belongs inside the branch that stores the mapping, since a later duplicate is dropped anyway.

Take a count of 3 where the second mapping fails to read. At present the caller gets 0 and no text; with the change it gets 0 and a line saying that mapping 2 of 3 could not be read. A first mapping with channel 3 is stored silently today; it will still be stored, but with a line giving both names and the 3. A test should pin down the return value of 0 for the cut resource, the stored partner and channel for the bad channel, and a partner still at -1 when the alpha name gets no slot. Channels 0 to 2 with valid slots should print nothing.

@@ -233,16 +233,29 @@
         u32 uChannel = 0;
         xBody >> uChannel;
         if (xBody.HasFailed())
+        {
+            Orvan_CommandConsole::Printf("Alpha mapping: mapping %u of %u could not be read, the ones before it stay",
+                                         i + 1, uCount);
             return 0;
+        }
         const int iColour = AddName(acColour);
         const int iAlpha = AddName(acAlpha);
+        // Without a slot for both textures the mapping can supply no alpha.
+        if (!ValidSlot(iColour) || !ValidSlot(iAlpha))
+        {
+            Orvan_CommandConsole::Printf("Alpha mapping: no slot for %s or its alpha source %s, mapping left out",
+                                         acColour, acAlpha);
+            continue;
+        }
         // The first mapping of a slot stays.
-        if (!ValidSlot(iColour))
-            continue;
         std::atomic_ref<i32> xPartner(s_axAlphaStorage[iColour].iPartner);
         if (xPartner.load(std::memory_order_relaxed) == -1)
         {
-            // The channel is stored unchecked; BindAlpha ignores the mapping if it is above 2. It
+            // BindAlpha silently ignores a mapping whose channel is above 2, so it is reported here.
+            if (uChannel > 2)
+                Orvan_CommandConsole::Printf("Alpha mapping: %s names channel %u of %s, only 0 to 2 supply alpha",
+                                             acColour, uChannel, acAlpha);
+            // The channel is stored as read, so a bad one still holds the slot against later mappings. It
             // must be written before the partner, whose release store makes both visible to a
             // draw.
             s_axAlphaStorage[iColour].uChannel = uChannel;
